An older Ogg file can keep its cover as a bare base64 image in a COVERART comment, with the image's type in COVERARTMIME. Today the reader hands both on as ordinary text, so the cover never counts as a picture. Such a cover should arrive as a front cover picture, not as comments, and not twice when the same image is already there. A value that does not decode should stay a comment.

In readOggComments, an entry becomes a picture only when its field is METADATA_BLOCK_PICTURE; any other field goes into found.comments with its value as it stands. COVERART is an earlier convention for the same thing: its value is the image in base64 with no picture block around it, and a separate COVERARTMIME comment names the type. So the present lines store the whole image as a long text value, and found.pictures knows nothing of it. Since Metadata holds pictures apart from comments, whatever writes the output probably cannot treat that text as a cover.

I cannot simply pass the value to pictureOf, because that function expects a picture block's fields before the image data. I also don't want to convert COVERART inside the loop, since COVERARTMIME may come before or after it. Doing the work once the loop has finished makes the order irrelevant, and it still happens on found, before found moves into meta. A small helper, takeCoverArt, looks up both fields without regard to case, as the loop does for METADATA_BLOCK_PICTURE.

Take a file with COVERART=iVBORw0KGgo= and COVERARTMIME=image/png. Under the present lines it gives two comments and no picture. Under the new lines both comments go, and found.pictures gains one picture of type 3, the front cover, with mimeType image/png and the eight bytes of a PNG signature as its data. Width, height, depth and colours stay 0, because the comments do not state them. With COVERART=cover.jpg the dot is not a base64 character, so decoding fails and the comment stays exactly as it is now. An empty value decodes to nothing and is left alone too.

A few cases need a decision. Without COVERARTMIME, or with an empty one, I set the type to "image/", which ID3 uses for an image of unstated format. A COVERARTMIME with no usable COVERART stays a comment, so no text disappears without a picture to show for it. A file may also carry the same image in both forms for the sake of old and new players; comparing the data with the pictures already found avoids a second copy, while the redundant comments still go. The convention describes one cover, so the helper takes the first COVERART and leaves any further one as a comment. It accepts any non-empty value that decodes and does not inspect the image format, just as pictureOf copies its data without looking inside.

A test should pin down the PNG example with COVERARTMIME on either side of COVERART, and check that neighbouring comments keep their order. It should also cover a missing type, the undecodable value, and an image that is present in both forms, which must yield one picture. Both OggInput.cpp and SndfileInput.cpp call readOggComments with the same arguments, so they gain this without any change of their own.

@@ -3,12 +3,14 @@
  * pictures. All reads use pread, so the descriptor's own position is left where it was.
  * commentPacket joins the lacing segments of that stream's second packet. readOggComments checks
  * for a Vorbis or Opus signature, skips the vendor string and splits each entry at its first '='.
- * pictureOf decodes METADATA_BLOCK_PICTURE values, and meta changes only when the whole packet
- * parses.
+ * pictureOf decodes METADATA_BLOCK_PICTURE values, takeCoverArt the older COVERART comment, and
+ * meta changes only when the whole packet parses.
  */
 #include "Bytes.h"
 #include "InputReaders.h"
 #include "Text.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -98,6 +100,37 @@
     picture.data = juce::MemoryBlock (p + at, dataLength);
     return true;
 }
+
+/** Turns a COVERART comment, the form in use before METADATA_BLOCK_PICTURE, into a picture: its
+    value is the bare image in base64, and a COVERARTMIME comment may name the image's type. A
+    value that does not decode stays a comment. */
+void takeCoverArt (Metadata& found)
+{
+    const auto find = [&] (const char* field) {
+        return std::find_if (found.comments.begin(), found.comments.end(), [&] (const auto& comment) { return comment.first.equalsIgnoreCase (field); });
+    };
+    const auto cover = find ("COVERART");
+    juce::MemoryOutputStream image;
+    if (cover == found.comments.end() || ! juce::Base64::convertFromBase64 (image, cover->second) || image.getDataSize() == 0)
+        return;
+    found.comments.erase (cover);
+
+    Metadata::Picture picture;
+    picture.type = 3; // the front cover
+    picture.data = image.getMemoryBlock();
+    const auto mime = find ("COVERARTMIME");
+    if (mime != found.comments.end())
+    {
+        picture.mimeType = mime->second;
+        found.comments.erase (mime);
+    }
+    // ID3's name for an image whose format is not stated.
+    if (picture.mimeType.isEmpty())
+        picture.mimeType = "image/";
+    // A file may hold the same image in both forms, for old and new players.
+    if (std::none_of (found.pictures.begin(), found.pictures.end(), [&] (const auto& other) { return other.data == picture.data; }))
+        found.pictures.push_back (std::move (picture));
+}
 } // namespace
 
 bool readOggComments (int fd, Metadata& meta)
@@ -146,6 +179,8 @@
         else
             found.notKept.add ("a picture it could not read");
     }
+    // Only now, since COVERARTMIME may come before or after COVERART.
+    takeCoverArt (found);
     meta = std::move (found);
     return true;
 }
